A schedule window that passes midnight, such as 22:00 to 06:00, loses track of a system clock step once the date changes. The evening runs keep their real-time spacing after a step, but the runs after midnight fall back to the clock's own grid, and a step that comes after midnight is ignored altogether. The first interval afterwards is then too short or too long. The part after midnight should follow the step like the evening part of the same window does. Windows that begin later, and schedules without a step, should keep their present run times.

NextWindowRun works through the calendar days one at a time. For each working day it takes the moment of the window's start as the grid's anchor and searches each segment of that day for the next run. A window that passes midnight has two segments per day: from 0 to stop, and from start to 86399. The first belongs to the window that began the evening before, but both use the same anchor, which is the start on the current day.

That shared anchor is where the clock step gets lost. The anchor moves by shift.seconds only if it equals shift.window_start, so only if the moved window begins on the day being searched. After midnight, the window in progress began on the previous day. Its start never equals the current day's anchor, so the segment from 0 to stop is searched on an unmoved grid.

Take a window from 22:00 to 06:00 with a 15-minute interval, on days without a daylight-saving change. At 02:05 the clock jumps forward to 02:10, so window_start is yesterday's 22:00 and seconds is 300. The last run was at 02:00 by the old clock, so the next is due when the new clock shows 02:20. At present the anchor is today's 22:00, unmoved, and the answer for an `after` of 02:10 is 02:15, only ten real minutes after the last run. With the segment's anchor moved to 22:05, the grid passes through 02:05 and 02:20, and the answer is 02:20.

A step before midnight shows the same fault later. If the clock jumps from 23:05 to 23:10, the evening runs come at 23:20, 23:35 and 23:50. For an `after` of 23:50 the present code finds nothing more that evening, moves to the next day and returns 00:00, which is ten minutes later. Moving the grid in that day's first segment gives 00:05 and keeps the interval. The segment from 22:00 that evening belongs to a new window, so it must stay on the clock's grid.

So the shift has to be decided per segment, not per day. I give Segment an after_midnight flag, set only for the 0-to-stop part of a window that passes midnight. Testing for from == 0 instead would be wrong, because an ordinary window may also start at 00:00. A small helper, ShiftInSegment, returns shift.seconds if the day's own start matches window_start, or if the segment is after midnight and the previous day's start matches. Otherwise it returns 0.

The simpler alternative is to anchor the segment after midnight directly at the previous evening's start. I reject it because it would change run times even without a clock step: for an interval that does not divide 24 hours, such as seven minutes, the grids counted from the two evenings differ. Keeping the current day's start as the base and adding only the shift leaves every schedule without a step as it is. It also gives the runs that were due anyway, moved by exactly the step. I keep the existing match on the day's own start for both segments too, so a clock set back from the evening into the early hours of the same day is treated as it is now.

The previous day's start has to come from MomentOf with that day's parts and the same start seconds, so that it agrees with the value LastWindowStart produces; the worker probably stores that value as window_start. The working-day check stays on the day being searched, so an early segment still runs or not according to its own date. No caller has to change, since the worker already passes its shift to NextWindowRun.

Tests should pin both examples above, plus a step backwards: from 02:05 to 02:00, with seconds at -300, the run after 02:00 should be 02:10 where it is 02:15 today. They should also check that the following evening starts at 22:00 unmoved. Finally, a daytime window from 09:00 to 17:00 whose window_start is yesterday's 09:00 should still give 09:00 today, because none of its segments lies after midnight.

@@ -22,7 +22,8 @@
 }
 
 struct Segment {
-  int from, to;  // [from, to), seconds of the local day
+  int from, to;         // [from, to), seconds of the local day
+  bool after_midnight;  // the rest of a window that began on the day before
 };
 
 // The first moment of the grid anchor + k * interval that is after `after`, lies in [lower, upper)
@@ -38,6 +39,19 @@
   return -1;
 }
 
+// How far the steps of the clock move the grid of `day` in the segment: shift.seconds when the
+// moved window is the one that begins on `day` (at the moment `begin`) or, in a segment after
+// midnight, the one that began on the day before; else 0.
+int64_t ShiftInSegment(const GridShift& shift, platform::DateTime day, int start, int64_t begin,
+                       const Segment& segment) {
+  if (shift.window_start < 0) return 0;
+  if (begin == shift.window_start) return shift.seconds;
+  if (!segment.after_midnight) return 0;
+  // The same reading of the start time as LastWindowStart gives for that day.
+  const int64_t begun = MomentOf(day.AddDays(-1).Decode(), start);
+  return begun == shift.window_start ? shift.seconds : 0;
+}
+
 }  // namespace
 
 int64_t NextWindowRun(const profiles::CustomFtpServer& p, int64_t after, GridShift shift) {
@@ -49,10 +63,10 @@
   Segment segments[2];
   int count = 0;
   if (start < stop) {
-    segments[count++] = {start, stop};
+    segments[count++] = {start, stop, false};
   } else if (start / 3600 > stop / 3600) {
-    segments[count++] = {0, stop};
-    segments[count++] = {start, 86399};
+    segments[count++] = {0, stop, true};
+    segments[count++] = {start, 86399, false};
   }
   if (count == 0) return -1;
 
@@ -62,15 +76,17 @@
     const platform::DateTime day = first_day.AddDays(d);
     const platform::DateTimeParts parts = day.Decode();
     if (p.server_work_days[parts.day_of_week] != 1) continue;
-    // The grid runs through the day from the window's start (after midnight, back from it).
-    int64_t anchor = MomentOf(parts, start);
-    if (anchor < 0) continue;
-    if (anchor == shift.window_start) anchor += shift.seconds;
+    // The grid runs through the day from the window's start (after midnight, back from it). A step
+    // of the clock moves it segment by segment: the two segments of a day that has a window
+    // passing midnight belong to different windows.
+    const int64_t begin = MomentOf(parts, start);
+    if (begin < 0) continue;
     int64_t best = -1;
     for (int s = 0; s < count; ++s) {
       // The segment's wall times lie within an hour of where an ordinary day has them.
       const int64_t lower = MomentOf(parts, segments[s].from) - kHour;
       const int64_t upper = MomentOf(parts, segments[s].to) + kHour;
+      const int64_t anchor = begin + ShiftInSegment(shift, day, start, begin, segments[s]);
       const int64_t t = FirstInSegment(anchor, interval, lower, upper, day, segments[s], after);
       if (t >= 0 && (best < 0 || t < best)) best = t;
     }
